Converting a TCR 407 IDX exchange file to coordinates stops after the first POINTS table. If the file holds several jobs, the points of later POINTS tables are lost without a word, and the coordinate file looks complete when it is not.

The points of every POINTS table should go to the coordinate file, in file order. This includes a table whose heading directly closes the one before it. The user should get a note when more than one table was written. A LINEAR declaration ahead of a later table should be treated like the first one. Files with a single table should convert as they do today.

Today `convert_tcr407_coords` does one search and one read. A `while` loop reads plain lines until `is_points_heading` accepts one, then a record loop writes points until it meets a closing line. Both exits of the record loop are a `break`: one for a line that starts with "END ", the other for a heading whose second item is "PointID". After either `break` the function calls `tally.report` and returns, so whatever follows in the file is not read at all.

That is fine for a file with one job, but nothing in the code checks that there is only one. With several jobs in a file, the second POINTS table is dropped, and neither the tally nor a note mentions it. The header of `RecordTally` says that every record is written, used for a set-up or counted, so nothing goes missing without a word. Silently ignoring a whole table breaks that promise, and the user has no reason to suspect a coordinate file that opens normally.

I could keep the single read and only warn that more tables follow. That would still leave the user to split the file by hand, although the records have the same layout and the output is a plain list of points. Reading all the tables is the better result. I split the work in two: `find_points_heading` runs the existing line search, and `write_points_table` runs the existing record loop. The converter then alternates between them until the search reaches the end of the file.

The awkward case is a POINTS table closed directly by the heading of another POINTS table. The record loop has to read that heading as items to recognise "PointID", so the line is already consumed when the loop stops, and a line search from there would miss it. `write_points_table` therefore returns whether the closing heading's first item starts with "POINTS". If it does, the next table is read at once; if not, or if the table closed with an "END " line, the search goes on from the next line. `read_item` drops the tab before an item, which is why this check looks at the start of the item and not at the second character of the line, as `is_points_heading` does.

There is a second trap in the missing-field count. A closing heading is read with the same `read_field` and `skip_field` calls as a record, so a heading with fewer than eight items leaves missing fields counted in the reader. Today that is harmless, because nothing is read afterwards. With another table to follow, `count_if_short` would blame its first record for the heading's missing fields. Calling `take_missing` when the heading is recognised discards that count.

As an example, take a first table with point A1 at 100.000, 200.000, 10.000, closed by `THEMES(PointNo, PointID, Name, Value)`, and further down a second POINTS table with point B1 at 300.000, 400.000, 20.000, closed by "END POINTS". Under the present lines the output holds A1 only. Under the new lines it holds A1 and then B1, with one note for the further table. The four-item heading leaves four missing fields, and without the `take_missing` call B1 would be reported as a short record although its line is complete.

The user should also know that several tables went into one file, since two jobs may well use the same point names. `RecordTally` already words singular and plural notes and gives the line of the first occurrence, so I count each further table there, at its heading's line. I do not merge or drop repeated names, because choosing between two points of the same name is not the converter's decision. The zero-coordinate kind can stay inside the table function, since `kind` returns the same handle when the same texts are named twice.

Two effects come with reading on. A LINEAR line after the first table is now seen and passed to `declare_distance_unit`, which is right, because a later job may declare a unit other than metres. Also, a later table that is cut off in the middle now raises the reader's fault, as the first table does, where today it would go unnoticed. For a file with one table the remaining lines are searched and yield no points, so its coordinate lines stay the same.

Tests should pin down two tables with other content between them, two tables back to back, and a short closing heading followed by a complete record, which must give no note about fewer fields. I would add a file whose second header declares a unit other than metres, and a single-table file that gives no note about further tables. The opening comment of the file should also say that several tables are read.

@@ -1,7 +1,8 @@
 // Leica TCR 407 IDX exchange file -> coordinate file: the records of the POINTS table (number,
 // identifier, east, north, elevation, code, date, class) as name and three coordinates. The
 // table ends at the heading of the next table of the point database, whose second item is
-// "PointID".
+// "PointID". A file of several jobs may hold a POINTS table for each: the points of all of them
+// go to the one coordinate file, in file order.
 #include <string>
 
 #include "converters/leica/leica.hpp"
@@ -28,23 +29,23 @@
   return item;
 }
 
-}  // namespace
-
-void convert_tcr407_coords(Conversion& c) {
-  ItemReader in = c.read_input_items();
-  CoordinateFile out(c);
-  bool in_table = false;
-  while (!in_table && !in.at_end()) {
+// Reads on to the next POINTS heading; false when the file ends without one.
+bool find_points_heading(Conversion& c, ItemReader& in) {
+  while (!in.at_end()) {
     const std::string_view line = in.read_line();
-    // Coordinates are written in the unit of the header ("LINEAR  METRE"), never converted.
+    // Coordinates are written in the unit of their header ("LINEAR  METRE"), never converted.
     if (const auto word = declared_word(line, "LINEAR"))
       declare_distance_unit(c, in.where(), *word, kLeicaMetres);
-    in_table = is_points_heading(line);
+    if (is_points_heading(line)) return true;
   }
-  if (!in_table) return;
+  return false;
+}
+
+// Writes the points of the table whose heading was read last. True when the heading that ends it
+// opens another POINTS table: that heading is read already, and its records come next.
+bool write_points_table(ItemReader& in, CoordinateFile& out, RecordTally& tally) {
   // Identifier, east, north, elevation; number, code, date and class are read past. One record
   // a line: a record short of its last items reads them empty.
-  RecordTally tally;
   const std::size_t zeros = tally.kind("1 σημείο χωρίς συντεταγμένες (γράφτηκε με 0, 0, 0)",
                                        "{} σημεία χωρίς συντεταγμένες (γράφτηκαν με 0, 0, 0)");
   Value number, name, east, north, elevation;
@@ -54,14 +55,18 @@
     const Where where = in.where();
     if (is_empty(number) && in.line_ended()) continue;  // a blank line is no record
     // "END POINTS" closes the table where no heading of a next one follows.
-    if (in.line_ended() && plain_text(number).starts_with("END ")) break;
+    if (in.line_ended() && plain_text(number).starts_with("END ")) return false;
     in.read_field(name);
     in.read_field(east);
     in.read_field(north);
     in.read_field(elevation);
     for (std::size_t i = 5; i < kPointItems; ++i) in.skip_field();
     in.skip_rest_of_line();
-    if (equals_text(name, "PointID")) break;
+    if (equals_text(name, "PointID")) {
+      // A heading of fewer items is no short record: the next table's first must not count as one.
+      in.take_missing();
+      return plain_text(number).starts_with("POINTS");
+    }
     tally.count_if_short(in, where);
     const Value first = coordinate(east, where), second = coordinate(north, where),
                 third = coordinate(elevation, where);
@@ -70,6 +75,20 @@
       tally.count(zeros, where);
     out.write_point(name, first, second, third);
   }
+}
+
+}  // namespace
+
+void convert_tcr407_coords(Conversion& c) {
+  ItemReader in = c.read_input_items();
+  CoordinateFile out(c);
+  if (!find_points_heading(c, in)) return;
+  RecordTally tally;
+  const std::size_t further = tally.kind("1 ακόμη πίνακας σημείων (γράφτηκε στο ίδιο αρχείο)",
+                                         "{} ακόμη πίνακες σημείων (γράφτηκαν στο ίδιο αρχείο)");
+  // The next table follows at once, or after other tables and the header of another job.
+  while (write_points_table(in, out, tally) || find_points_heading(c, in))
+    tally.count(further, in.where());
   tally.report(c, c.input_name());
 }
 
